Copying reflected fields through a tape ignores field names. If the target declares two fields of the same kind in another order than the source, or leaves one out, values land in the wrong fields, and after a plain swap Matched() still reads true. A copy should stop at the first named field whose name differs from the one captured at that point. That field and the ones after it keep what they hold, and Matched() reads false. List elements have no names and should keep matching by kind and position. Copies between identical declarations must give the same result as today.

The tape is a flat sequence of values, and each Field overload on the capture side appends its value and drops the name. On the apply side each overload calls Move, which takes the next value if it has the right type. The comment at the top of the file says so openly: names are ignored, and both sides must visit the same kinds of fields in the same order. The only disagreement that is noticed is therefore one of type or of length.

That is weaker than what the class promises. The header says that a target which declares different fields from its source stops the copy where they part. Two float fields with different names are different fields, yet the copy runs straight through them. Many components probably declare several floats or several bools in a row, so the type check alone says little about whether a value has reached its own field.

Take a source that declares Speed as 30 and then Mass as 1200, both float, and a target that declares Mass first and Speed second. Today the tape holds 30 and 1200. The target's Mass takes 30, its Speed takes 1200, and the cursor ends at 2, which is the length of the tape. Matched() returns true, so a caller that checks it learns nothing about the swap.

An omitted field is only slightly better. Suppose the source declares A, B and C as the floats 1, 2 and 3, and the target declares A and C. Today A gets 1 and C gets 2, which is B's value. Matched() does read false here, because one value is left over, but by then the wrong number has already been written to C.

I want the name to travel with the value, so the tape needs something for it. The Value variant is fixed by the header, which I do not want to touch for this. It already holds std::string, but a string entry per field can allocate for longer names, and the header presents the tape as storage that is reused across copies. A hash of the name fits in the existing std::int32_t alternative and costs no allocation. The tape is applied in the same process that captured it, so std::hash is sufficient, and nothing depends on its values being the same from run to run.

A 32-bit key can collide. If two different names hash to the same key, the name check lets the field through and the type check still applies, which is exactly today's behaviour for that one field. I accept that in exchange for the small fixed cost. An exact comparison would need the full text on the tape.

With the key ahead of each named value, the swapped example is taped as the key of Speed, 30, the key of Mass, 1200. The target asks for Mass first and finds the key of Speed. The two differ, so the copy stops at entry 0, both target fields keep what they held, and Matched() reads false. In the A, B, C example, A still gets 1, then the target asks for C, finds the key of B at entry 2 and stops, so C is left alone.

List elements are a special case. VectorAccess visits every element with an empty name, so a key for each of them would double the tape of a long list and check nothing. I therefore tape no key for an empty name and expect none on the apply side. A list of two floats becomes its own name's key, the ListSize, and two floats. Records inside a list keep their leading RecordMark, and the fields inside such a record have names, so those are checked.

Skipping empty names has one price. If a target declared an unnamed std::int32_t field where the source had a named field, it would take the key as its value before the copy stopped. Such a field could hardly be loaded from a data file by name, so probably only list elements are unnamed, and those are unnamed on both sides. I prefer this to paying for a key on every element.

On the apply side, FieldApplyVisitor already declares Move as a template over its argument type, and I cannot give it a name parameter without changing the header. A specialization for const char* lets each method write Move(name) and then Move(value). It steps the cursor over the key or clears _Matched, and writes to nothing. When the key belongs to another name, it moves the cursor back by one, so the cursor still rests on the entry that did not fit. The alternative is a free function that receives the value vector, the cursor and the flag at every call, which makes thirteen call sites longer for no gain.

The methods that do not call Move for their value need the name check as well. RefField, BeginRecord and List on the apply side go through Take, which yields nullptr once the copy has stopped, and they already handle that result. With Move(name) in front, a list under another name returns before it reads a size, a reference handle is not reset, and a record reports false so that its fields are skipped. The capture side has to tape names for exactly the same methods, since a key written by one side and not expected by the other would stop a correct copy. The comment at the top and the one on the list layout have to change too, because both describe a tape without names.

A test should pin the swapped pair first: both fields keep their defaults and Matched() is false. Next to it belongs the omitted field, where the fields before the gap are copied and the one after it is untouched. The same name with another type must still stop the copy. A round trip of one type with every kind of field, including a list of floats, a list of records and an empty list, should copy everything and read Matched() as true. An int32 field deserves a place in that round trip, because its value has the same type on the tape as the key before it.

@@ -1,13 +1,15 @@
 /*
  * Copies reflected fields from one object to another by way of a tape. Capturing appends each
- * visited value in visiting order; applying walks the tape with a single cursor and moves the
- * values out. Field names are ignored, so both sides must visit the same kinds of fields in the
- * same order. The first value of the wrong type, or the end of the tape, clears _Matched, and from
- * then on nothing more is written.
+ * visited value in visiting order, behind a hash of the field's name; applying walks the tape with
+ * a single cursor and moves the values out. Both sides must visit the same names and kinds of
+ * fields in the same order. The first other name, value of the wrong type, or the end of the tape,
+ * clears _Matched, and from then on nothing more is written.
  */
 #include "Engine/Reflect/CopyVisitor.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 namespace Engine {
 
@@ -25,38 +27,52 @@
   return it != _Entries.end() && it->first == source ? it->second : source;
 }
 
+namespace {
+
+// What the tape holds of a field's name. A tape stays within one process, so any hash will do.
+std::int32_t NameKey(const char* name) { return static_cast<std::int32_t>(std::hash<std::string_view>{}(name)); }
+
+template <class T>
+void Append(std::vector<FieldTape::Value>& values, const char* name, const T& value) {
+  // List elements have an empty name; they get no key, so a long list costs one entry per element.
+  if (*name) values.emplace_back(NameKey(name));
+  values.emplace_back(value);
+}
+
+}  // namespace
+
 // ---- capture ----
 
-void FieldCaptureVisitor::Field(const char* /*name*/, bool& value) { _Tape._Values.emplace_back(value); }
-void FieldCaptureVisitor::Field(const char* /*name*/, std::int32_t& value) { _Tape._Values.emplace_back(value); }
-void FieldCaptureVisitor::Field(const char* /*name*/, float& value) { _Tape._Values.emplace_back(value); }
-void FieldCaptureVisitor::Field(const char* /*name*/, std::string& value) { _Tape._Values.emplace_back(value); }
-void FieldCaptureVisitor::Field(const char* /*name*/, glm::vec2& value) { _Tape._Values.emplace_back(value); }
-void FieldCaptureVisitor::Field(const char* /*name*/, glm::vec3& value) { _Tape._Values.emplace_back(value); }
-void FieldCaptureVisitor::Field(const char* /*name*/, glm::vec4& value) { _Tape._Values.emplace_back(value); }
-void FieldCaptureVisitor::Field(const char* /*name*/, glm::quat& value) { _Tape._Values.emplace_back(value); }
-void FieldCaptureVisitor::Field(const char* /*name*/, Curve& value) { _Tape._Values.emplace_back(value); }
+void FieldCaptureVisitor::Field(const char* name, bool& value) { Append(_Tape._Values, name, value); }
+void FieldCaptureVisitor::Field(const char* name, std::int32_t& value) { Append(_Tape._Values, name, value); }
+void FieldCaptureVisitor::Field(const char* name, float& value) { Append(_Tape._Values, name, value); }
+void FieldCaptureVisitor::Field(const char* name, std::string& value) { Append(_Tape._Values, name, value); }
+void FieldCaptureVisitor::Field(const char* name, glm::vec2& value) { Append(_Tape._Values, name, value); }
+void FieldCaptureVisitor::Field(const char* name, glm::vec3& value) { Append(_Tape._Values, name, value); }
+void FieldCaptureVisitor::Field(const char* name, glm::vec4& value) { Append(_Tape._Values, name, value); }
+void FieldCaptureVisitor::Field(const char* name, glm::quat& value) { Append(_Tape._Values, name, value); }
+void FieldCaptureVisitor::Field(const char* name, Curve& value) { Append(_Tape._Values, name, value); }
 
-void FieldCaptureVisitor::EnumField(const char* /*name*/, std::int32_t& value, std::span<const EnumMember> /*members*/) {
-  _Tape._Values.emplace_back(value);
+void FieldCaptureVisitor::EnumField(const char* name, std::int32_t& value, std::span<const EnumMember> /*members*/) {
+  Append(_Tape._Values, name, value);
 }
 
-void FieldCaptureVisitor::RefField(const char* /*name*/, HandleBase& value, const RefInfo& /*info*/) {
-  _Tape._Values.emplace_back(value.GetObject());
+void FieldCaptureVisitor::RefField(const char* name, HandleBase& value, const RefInfo& /*info*/) {
+  Append(_Tape._Values, name, value.GetObject());
 }
 
-bool FieldCaptureVisitor::BeginRecord(const char* /*name*/) {
+bool FieldCaptureVisitor::BeginRecord(const char* name) {
   // The mark holds no data; it gives BeginRecord on the apply side something to match, so a nested
   // record cannot be mistaken for a plain field.
-  _Tape._Values.emplace_back(FieldTape::RecordMark{});
+  Append(_Tape._Values, name, FieldTape::RecordMark{});
   return true;
 }
 
-void FieldCaptureVisitor::List(const char* /*name*/, ListAccess& list) {
+void FieldCaptureVisitor::List(const char* name, ListAccess& list) {
   const std::size_t size = list.Size();
   // The size goes ahead of the elements so that applying can resize first. A list of two floats is
-  // taped as ListSize 2, float, float.
-  _Tape._Values.emplace_back(FieldTape::ListSize{size});
+  // taped as its name's key, ListSize 2, float, float.
+  Append(_Tape._Values, name, FieldTape::ListSize{size});
   for (std::size_t i = 0; i < size; ++i) list.VisitElement(i, *this);
 }
 
@@ -82,21 +98,35 @@
   if (T* taken = Take<T>()) value = std::move(*taken);
 }
 
-void FieldApplyVisitor::Field(const char* /*name*/, bool& value) { Move(value); }
-void FieldApplyVisitor::Field(const char* /*name*/, std::int32_t& value) { Move(value); }
-void FieldApplyVisitor::Field(const char* /*name*/, float& value) { Move(value); }
-void FieldApplyVisitor::Field(const char* /*name*/, std::string& value) { Move(value); }
-void FieldApplyVisitor::Field(const char* /*name*/, glm::vec2& value) { Move(value); }
-void FieldApplyVisitor::Field(const char* /*name*/, glm::vec3& value) { Move(value); }
-void FieldApplyVisitor::Field(const char* /*name*/, glm::vec4& value) { Move(value); }
-void FieldApplyVisitor::Field(const char* /*name*/, glm::quat& value) { Move(value); }
-void FieldApplyVisitor::Field(const char* /*name*/, Curve& value) { Move(value); }
+// For a name, moves the cursor past its key and writes nothing; another name's key stops the copy.
+template <>
+void FieldApplyVisitor::Move(const char*& name) {
+  if (!*name) return;
+  const std::int32_t* key = Take<std::int32_t>();
+  if (key && *key != NameKey(name)) {
+    // Back to the entry that did not fit, where Take would have stayed.
+    --_Tape._Next;
+    _Matched = false;
+  }
+}
 
-void FieldApplyVisitor::EnumField(const char* /*name*/, std::int32_t& value, std::span<const EnumMember> /*members*/) {
+void FieldApplyVisitor::Field(const char* name, bool& value) { Move(name); Move(value); }
+void FieldApplyVisitor::Field(const char* name, std::int32_t& value) { Move(name); Move(value); }
+void FieldApplyVisitor::Field(const char* name, float& value) { Move(name); Move(value); }
+void FieldApplyVisitor::Field(const char* name, std::string& value) { Move(name); Move(value); }
+void FieldApplyVisitor::Field(const char* name, glm::vec2& value) { Move(name); Move(value); }
+void FieldApplyVisitor::Field(const char* name, glm::vec3& value) { Move(name); Move(value); }
+void FieldApplyVisitor::Field(const char* name, glm::vec4& value) { Move(name); Move(value); }
+void FieldApplyVisitor::Field(const char* name, glm::quat& value) { Move(name); Move(value); }
+void FieldApplyVisitor::Field(const char* name, Curve& value) { Move(name); Move(value); }
+
+void FieldApplyVisitor::EnumField(const char* name, std::int32_t& value, std::span<const EnumMember> /*members*/) {
+  Move(name);
   Move(value);
 }
 
-void FieldApplyVisitor::RefField(const char* /*name*/, HandleBase& value, const RefInfo& /*info*/) {
+void FieldApplyVisitor::RefField(const char* name, HandleBase& value, const RefInfo& /*info*/) {
+  Move(name);
   Object** taken = Take<Object*>();
   if (!taken) return;
   Object* target = *taken;
@@ -104,9 +134,13 @@
   value.Reset(target && _Remap ? _Remap->Find(target) : target);
 }
 
-bool FieldApplyVisitor::BeginRecord(const char* /*name*/) { return Take<FieldTape::RecordMark>() != nullptr; }
+bool FieldApplyVisitor::BeginRecord(const char* name) {
+  Move(name);
+  return Take<FieldTape::RecordMark>() != nullptr;
+}
 
-void FieldApplyVisitor::List(const char* /*name*/, ListAccess& list) {
+void FieldApplyVisitor::List(const char* name, ListAccess& list) {
+  Move(name);
   const FieldTape::ListSize* taken = Take<FieldTape::ListSize>();
   if (!taken) return;
   const std::size_t size = taken->Size;
